A label is recognised in normal form, where full-width punctuation reads as its ASCII counterpart and combining accents vanish, but the text after it is cut by raw characters. So "APELLIDOS：GARCIA" yields "：GARCIA", "APELLIDOS／SURNAME GARCIA" keeps its translation in the value, "Apellido（s）" leaves its plural mark behind, and a label ending in a decomposed "é" leaves the accent on the value. Labels should be cut as they are recognised, including the longer wording before a translation. Such separators should also go from the end of a value, as the ASCII ones do. Readings of plain ASCII text must not change.

The label and the text after it are judged by two different standards. `cut_label` builds a `NormBuilder` and feeds it through `fold`, so the label is compared after upper-casing, compatibility decomposition and the dropping of combining marks. Everything that happens once the label ends works on the raw code points of `s`. Whatever the normal form treats as harmless can therefore survive into the value.

The clearest case is `is_trimmed`, which accepts white space or a character below 0x80 found in " :/.-". A full-width colon, U+FF1A, is neither, although its compatibility form is exactly ":". OCR models trained on mixed scripts can plausibly produce such forms, and they look almost the same as the ASCII ones in print. For "APELLIDOS：GARCIA" the label is spelled by "APELLIDOS" and the cut falls right after it, but the trim then stops at the colon. The value is "：GARCIA" today and should be "GARCIA".

A full-width "/" does more damage, because the "/" is structure and not only a separator. With "APELLIDOS／SURNAME GARCIA" and `spelled` equal to "APELLIDOS", `cut_label` now leaves "／SURNAME GARCIA" and sets `slash` to false, since `std::find` looks for a literal U'/'. The next lookup would then start at a "/" and probably find no label, so the translation stays in the value. Under the new lines the same call leaves "SURNAME GARCIA" with `slash` true, which is what the ASCII spelling gives, and the following label can be cut as usual.

`label_mark` has the same fault with brackets. It compares `s[i]` with U'(' and `s[i + 2]` with U')' for a note letter, and compares raw characters with "(S)" and "(ES)" for the plural. In "Apellido（s）: GARCIA" none of those comparisons succeeds, so the value keeps "（s）: GARCIA". `translation_after_words` searches for a raw "/" as well, so in "INDIRIZZO DI RESIDENZA／RESIDENCE" it reaches the end without one and returns an empty range, leaving the longer wording in place.

Combining marks fail in a different way. In `cut_label` the label may end when `got == spelled` and the next character is not a letter or number. If "NATIONALITÉ" arrives decomposed, the final E completes the spelling and the character after it is U+0301, which is no letter or number. The cut lands between the letter and its accent, and the trim stops at the accent. For "NATIONALITE" followed by U+0301 and " FRANCAISE", the result today starts with a stray accent and a blank. It should be "FRANCAISE", as it is when the É is a single code point.

One option is to normalise the whole string before matching. I don't want that, because `LabelMatch` promises the value as written, and compatibility decomposition would rewrite names and addresses as well as separators. A decomposed string would also no longer correspond to the ranges on which these functions work. Listing the full-width characters in `kTrim` is no better: it is a byte string, and the brackets and the "/" would need lists of their own that could drift apart from what `fold` accepts.

So I add two small character helpers and keep the ranges on the original text. `ascii_punctuation` returns the ASCII mark that a character stands for, using `text::fold_marks`, and leaves letters and numbers as they are. I avoid `fold` there because it upper-cases, and the note letter in "(f)" must still be lower case to count. `is_combining` does use `fold`: a character that emits nothing is one that the normal form never saw, which is precisely the condition the cut needs.

The helper needs some limits. A spacing acute accent, U+00B4, decomposes to a blank plus a combining mark, so after the marks are dropped it would look like a blank and be trimmed from values. I require the folded character to be above U' ' so that this does not happen. Circled letters are symbols whose compatibility form is a letter, so I also reject a folded letter or number. Characters that expand to several, such as the ellipsis, stay themselves, and so does an en dash, which has no ASCII compatibility form. Values that contain them come out as they do now.

For the cut, I look past all combining marks after the completed spelling and apply the letter-or-number test to the first character beyond them. Jumping over the marks without repeating that test would let "SEX", an accent and then "O" be cut in the middle of a word. With the test the cut is refused there, just as it is for plain "SEXO" when the label given is "SEX". The accent belongs to the last letter of the label, so `r.b` moves past it before `label_mark` runs, and a bracketed mark after an accented letter is still found.

The word count in `translation_after_words` needs the same care. A decomposed accent is no letter or number, so today it ends a word. A word such as "ÉTAT" written with a separate accent counts one letter before the accent, and the `letters == 1` check rejects the whole phrase. Skipping combining marks keeps the word together, while a real single letter such as the one in "C/" is still rejected.

Two consequences are worth stating. `trim` works on both ends, so a value that ends in a full-width stop or colon now loses it, as it already does with the ASCII mark. Cost is not a worry either: both helpers settle ASCII characters without any Qt conversion. The existing test that strips a stack of labels after "SEX" and expects an empty string should keep its result, provided its text is plain ASCII, which still has to be checked.

Tests should pin "APELLIDOS：GARCIA" and "APELLIDOS／SURNAME GARCIA" to "GARCIA", "Apellido（s）: GARCIA" to "GARCIA", and the longer Italian wording with a full-width "/" to an empty value. A decomposed "NATIONALITÉ FRANCAISE" should give the same value as the composed one. One negative case matters too: a value that begins with a spacing acute accent should keep it.

@@ -141,22 +141,48 @@
     return {};
 }
 
+// The ASCII punctuation mark that `c` stands for, as the normal form reads it: "：" is ":", "／" is "/"
+// and "（" is "(". Letters, numbers and whatever is no other form of one such mark stay themselves.
+char32_t ascii_punctuation(char32_t c) {
+    if (c < 0x80 || text::is_alnum(c))
+        return c;
+    const std::u32string folded = text::to_u32(text::fold_marks(text::from_u32({&c, 1})));
+    // A spacing accent ("´") folds to a blank and a circled letter to a letter: neither is punctuation.
+    const bool punctuation = folded.size() == 1 && folded[0] > U' ' && folded[0] < 0x80 &&
+                             !text::is_alnum(folded[0]);
+    return punctuation ? folded[0] : c;
+}
+
+// Whether `c` folds to nothing: a combining mark, which belongs to the letter before it ("É" written
+// as "E" and an accent) and leaves no trace in the normal form.
+bool is_combining(char32_t c) {
+    bool nothing = true;
+    fold(c, [&](char32_t) { nothing = false; });
+    return nothing;
+}
+
+// White space and the separators printed around a value, full-width ones included.
 bool is_trimmed(char32_t c) {
     constexpr sv kTrim = " :/.-";
-    return text::is_space(c) || (c < 0x80 && kTrim.find(static_cast<char>(c)) != sv::npos);
+    const char32_t p = ascii_punctuation(c);
+    return text::is_space(c) || (p < 0x80 && kTrim.find(static_cast<char>(p)) != sv::npos);
 }
 
 // A mark printed right after a label belongs to the label: the plural mark of "Prénom(s)" and
 // "Apellido(s)", or the lower-case letter in brackets by which a passport page refers to its notes
 // ("Geburtsort/Place of birth/Lieu de naissance (f)"). Its length, with any white space before it,
-// at the start of s[r]; 0 when there is none.
+// at the start of s[r]; 0 when there is none. The brackets may be full-width ones: "Apellido（s）".
 size_t label_mark(const std::u32string& s, Range r) {
     size_t i = r.b;
     while (i < r.e && text::is_space(s[i]))
         ++i;
-    if (r.e - i >= 3 && s[i] == U'(' && s[i + 1] >= U'a' && s[i + 1] <= U'z' && s[i + 2] == U')')
+    if (r.e - i >= 3 && ascii_punctuation(s[i]) == U'(' && s[i + 1] >= U'a' && s[i + 1] <= U'z' &&
+        ascii_punctuation(s[i + 2]) == U')')
         return i + 3 - r.b;
-    const auto upper_ascii = [](char32_t c) { return c >= U'a' && c <= U'z' ? c - 32 : c; };
+    const auto upper_ascii = [](char32_t c) {
+        const char32_t p = ascii_punctuation(c);
+        return p >= U'a' && p <= U'z' ? p - 32 : p;
+    };
     for (const sv mark : {sv("(S)"), sv("(ES)")}) {
         if (r.e - i < mark.size())
             continue;
@@ -178,8 +204,9 @@
 
 // What follows the label at the start of s[r], given the characters of its normal form that stand for
 // it (`spelled`, without blanks): the label ends after the shortest prefix whose normal form spells
-// them and is not followed by a letter or number; then a label's mark, white space and " :/.-" are
-// trimmed. `slash` tells whether a "/" was among them.
+// them, taken with the combining marks of its last letter, and is not followed by a letter or number;
+// then a label's mark, white space and " :/.-" (or their full-width forms) are trimmed. `slash` tells
+// whether a "/" was among them.
 Range cut_label(const std::u32string& s, Range r, const std::string& spelled, bool* slash = nullptr) {
     trim(s, r, text::is_space);
     NormBuilder nb;
@@ -194,8 +221,13 @@
         // The letters of a longer prefix extend these: once they leave `spelled`, they never come back.
         if (got.size() > spelled.size() || sv(spelled).substr(0, got.size()) != sv(got))
             break;
-        if (got == spelled && (i + 1 == r.e || !text::is_alnum(s[i + 1]))) {
-            r.b = i + 1;
+        if (got != spelled)
+            continue;
+        size_t next = i + 1;
+        while (next < r.e && is_combining(s[next]))
+            ++next;
+        if (next == r.e || !text::is_alnum(s[next])) {
+            r.b = next;
             found = true;
             break;
         }
@@ -206,17 +238,19 @@
     const size_t end = r.b;
     trim(s, r, is_trimmed);
     if (slash)
-        *slash = std::find(s.begin() + end, s.begin() + r.b, U'/') != s.begin() + r.b;
+        *slash = std::any_of(s.begin() + end, s.begin() + r.b,
+                             [](char32_t c) { return ascii_punctuation(c) == U'/'; });
     return r;
 }
 
 // The words between a label and the "/" before its translation, when they are a longer form of the
 // label ("INDIRIZZO DI RESIDENZA / RESIDENCE"): what follows the "/" begins with a label of the same
 // field, and they are at most three words of letters alone, each of two letters or more (so "C/" of
-// an address is no such word). The range from that translation on; empty when there is none.
+// an address is no such word); a combining mark is part of the word it stands in. The range from that
+// translation on; empty when there is none.
 Range translation_after_words(const std::u32string& s, Range r, std::optional<Field> key) {
     size_t slash = r.b;
-    while (slash < r.e && s[slash] != U'/')
+    while (slash < r.e && ascii_punctuation(s[slash]) != U'/')
         ++slash;
     if (slash == r.e)
         return {r.e, r.e};
@@ -228,6 +262,8 @@
             ++letters;
             continue;
         }
+        if (i < slash && is_combining(s[i]))
+            continue;
         if (letters == 1)
             return {r.e, r.e};
         words += letters > 0;
